The seam sampler tests run only on tightly packed matrices, where the row step equals the width of the data. A sampler that ignored its step argument would still pass. The checks at or beyond the last row are also weak: a stray read there lands in memory with no known content, so a wrong result is not certain to show up.

Make the three sampler tests work on data whose rows are wider than the sampled area, and make reads just outside it give a known wrong value. Add cases for positions on the last row, at the full width or height, and across the wrap. Every existing expectation must stay.

The sampler tests pass each sampler a data pointer, a width, a height and a row step in bytes. The width and the step are separate arguments because a cv::Mat can be a view into a larger matrix, where the distance from one row to the next is larger than the row itself. These tests are where that difference should be pinned down, and at the moment it is not.

Every sampler input is allocated on its own: m as 3 by 4 and as 3 by 3 in CV_8UC1, map as 2 by 2 in CV_32FC2, img and grad in CV_8UC3. OpenCV packs such small matrices without gaps, so m.step is 4 for the first one, exactly its number of columns. A sampler that computed row addresses from the width and the element size would produce the same addresses as one that uses the step, and all current expectations would hold for both.

The second weakness concerns the edges. The check at(1.f, 3.f) says in its comment that y = height reads row 2 and not past the end. If a sampler did read row 3, it would read memory behind the allocation, whose content is undefined. The test would probably fail then, but nothing guarantees it, and the failure could come and go between runs. The check at(0.9f, 0.9f) in the NormalizedInterp test has the same problem, because an unclamped tap there also falls behind the last pixel.

Both weaknesses have one cause, the exact allocation, so one remedy can serve for both. I want a small helper, guardedMat, that allocates a larger buffer filled with a guard value and returns a view into its middle. It leaves two guard rows above and below, two guard columns on the left and three on the right. The returned cv::Mat shares ownership of the buffer, so the buffer stays alive after the helper returns.

An alternative is to keep the packed matrices and add one separate test for a padded one. That would leave the edge checks resting on undefined memory, and it would repeat the fill loops. Replacing the allocation inside the existing tests is better, because the present expectations then gain strength without any change to their values. Another option is to rely on an address sanitizer for the stray reads, but it would not notice a wrong step that stays inside the buffer, and the tests should be meaningful in a plain build.

A concrete case is at(1.f, 1.f), which expects 11. With the packed 3 by 4 matrix, a sampler that steps by the width reads byte 4 + 1 = 5, which is row 1, column 1, and returns 11 as well. With the guarded matrix the buffer is 9 bytes wide, so byte 5 from the start of the view is a guard column to the right of row 0. That sampler returns 255 and fails, while a sampler that uses the step of 9 reads byte 10 and still returns 11.

The guard value has to differ from the valid data in each test. For both CV_8UC1 matrices 255 works, since their largest values are 23 and 161. The saturation test needs the opposite: img is 255 everywhere, so its guard is 0, and a stray tap lowers the sum below the clamped 255. For grad I take 255 again, and for the float map -100, which lies far outside its range of 0 to 1.

The new UVinterp cases use fractions that floats represent exactly, because the 8-bit result is truncated and a rounding error just below an integer would change it. at(3.5f, 1.5f) averages 13, 10, 23 and 20 to 16.5 and gives 16, which needs both the wrap and the next row. at(3.5f, 3.f) stays on row 2 and averages 23 and 20 to 21.5, so it gives 21. If it read row 3 instead, each tap would be a guard and the result would be 255.

For the float map I sample at y = 1, 1.5 and 2 with x = 0.25 and expect (0.25, 1) every time, since all three positions interpolate along row 1 only. The position (1.75, 0.5) takes a quarter of column 1 and three quarters of column 0, halfway between the two rows, which gives (0.25, 0.5). The existing check at (0.25, 0.5) keeps its tolerance and its values.

The three-channel sampler rounds each weighted tap on its own, so I choose weights with care. At u = 0.125 the column position is 0.25, and the two taps of 255 become 191 and 64, which add up to 255 exactly. Blending in the zero guard row at v = 0.75 would pull this down. For the single-row grad, v = 0.5 must still give (60, 0, 200), because there is no second row to blend. u = 0.9375 is column 3.75, where 30 from column 3 and 0 from column 0 give (30, 0, 200).

NormalizedInterp clamps at the last column instead of wrapping, so it gets its own positions at the full width and height. at(0.5f, 1.f) averages 141 and 161 to 151 on the last row, at(1.f, 0.5f) averages 101 and 161 to 131 in the last column, and at(1.f, 1.f) is the last pixel, 161. These pin down that a normalised coordinate of exactly 1 is clamped into the image on both axes.

One thing could silently undo this work: a later change to the helper that makes the view packed again. The tests with more than one row therefore assert that their matrix is not continuous before they sample it. I leave that assertion out for grad, because OpenCV treats a single-row view as continuous whatever its step is. No production code has to change, since the samplers already take the step in bytes and clamp or wrap as these cases expect.

@@ -10,9 +10,18 @@
 using orv::inner::NormalizedUVinterp;
 using orv::inner::UVinterp;
 
+// A rows by cols view into the middle of a larger buffer that holds `guard` everywhere: two
+// guard rows above and below, two guard columns to the left and three to the right. The row
+// step is therefore wider than the view, and a tap just outside the view reads `guard`.
+cv::Mat guardedMat(int rows, int cols, int type, double guard) {
+  cv::Mat buffer(rows + 4, cols + 5, type, cv::Scalar::all(guard));
+  return buffer(cv::Rect(2, 2, cols, rows));
+}
+
 TEST(SeamSamplers, UVinterpWrapsColumnsAndStaysOnTheLastRow) {
   // 3 rows by 4 columns; value = 10 * row + column.
-  cv::Mat m(3, 4, CV_8UC1);
+  cv::Mat m = guardedMat(3, 4, CV_8UC1, 255);
+  ASSERT_FALSE(m.isContinuous());
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m.at<uchar>(r, c) = static_cast<uchar>(10 * r + c);
   auto at = [&](float x, float y) {
@@ -27,33 +36,63 @@
   EXPECT_EQ(at(1.f, 2.5f), 21);   // beyond the last row: along row 2 only
   EXPECT_EQ(at(1.f, 3.f), 21);    // y = height reads row 2, not past the end
   EXPECT_EQ(at(1.f, -0.5f), 1);   // above the first row: along row 0
-
-  cv::Mat map(2, 2, CV_32FC2);
+  EXPECT_EQ(at(2.f, 1.5f), 17);   // halfway from row 1 to row 2
+  EXPECT_EQ(at(3.5f, 1.5f), 16);  // columns 3 and 0 of rows 1 and 2: 16.5 truncated
+  EXPECT_EQ(at(3.f, 2.f), 23);    // the last pixel
+  EXPECT_EQ(at(3.5f, 3.f), 21);   // y = height wraps within row 2: 21.5 truncated
+  EXPECT_EQ(at(-0.5f, -1.f), 1);  // a whole row above wraps within row 0: 1.5 truncated
+
+  cv::Mat map = guardedMat(2, 2, CV_32FC2, -100);
+  ASSERT_FALSE(map.isContinuous());
   map.at<cv::Vec2f>(0, 0) = {0.f, 0.f};
   map.at<cv::Vec2f>(0, 1) = {1.f, 0.f};
   map.at<cv::Vec2f>(1, 0) = {0.f, 1.f};
   map.at<cv::Vec2f>(1, 1) = {1.f, 1.f};
-  const cv::Point2f p = UVinterp(map.ptr<cv::Point2f>(), 0.25f, 0.5f, 2, 2,
-                                 static_cast<int>(map.step));
-  EXPECT_FLOAT_EQ(p.x, 0.25f);
-  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  auto mapAt = [&](float x, float y) {
+    return UVinterp(map.ptr<cv::Point2f>(), x, y, map.cols, map.rows,
+                    static_cast<int>(map.step));
+  };
+  const cv::Point2f inside = mapAt(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(inside.x, 0.25f);
+  EXPECT_FLOAT_EQ(inside.y, 0.5f);
+  // A quarter of column 1 and three quarters of column 0.
+  const cv::Point2f wrapped = mapAt(1.75f, 0.5f);
+  EXPECT_FLOAT_EQ(wrapped.x, 0.25f);
+  EXPECT_FLOAT_EQ(wrapped.y, 0.5f);
+  // On the last row and beyond it: along row 1 only.
+  for (float y : {1.f, 1.5f, 2.f}) {
+    const cv::Point2f last = mapAt(0.25f, y);
+    EXPECT_FLOAT_EQ(last.x, 0.25f) << "y " << y;
+    EXPECT_FLOAT_EQ(last.y, 1.f) << "y " << y;
+  }
 }
 
 TEST(SeamSamplers, ThreeChannelTapsRoundAndSaturate) {
-  cv::Mat img(2, 2, CV_8UC3, cv::Scalar::all(255));
-  const cv::Vec3b v = NormalizedUVinterp(img.ptr<cv::Vec3b>(), 0.25f, 0.25f, 2, 2,
-                                         static_cast<int>(img.step));
-  EXPECT_EQ(v, cv::Vec3b(255, 255, 255));  // four terms of 63.75 rounded to 64, sum clamped
-  cv::Mat grad(1, 4, CV_8UC3);
+  auto sample = [](const cv::Mat& m, float u, float v) {
+    return NormalizedUVinterp(m.ptr<cv::Vec3b>(), u, v, m.cols, m.rows,
+                              static_cast<int>(m.step));
+  };
+  cv::Mat img = guardedMat(2, 2, CV_8UC3, 0);
+  ASSERT_FALSE(img.isContinuous());
+  img.setTo(cv::Scalar::all(255));
+  const cv::Vec3b white(255, 255, 255);
+  EXPECT_EQ(sample(img, 0.25f, 0.25f), white);  // four terms of 63.75 rounded to 64, sum clamped
+  // Below the last row and at y = height: 191 + 64 from row 1 only.
+  EXPECT_EQ(sample(img, 0.125f, 0.75f), white);
+  EXPECT_EQ(sample(img, 0.125f, 1.f), white);
+
+  cv::Mat grad = guardedMat(1, 4, CV_8UC3, 255);
   for (int c = 0; c < 4; ++c) grad.at<cv::Vec3b>(0, c) = cv::Vec3b(c * 40, 0, 200);
-  // u = 0.375 is column 1.5 of the single row.
-  EXPECT_EQ(NormalizedUVinterp(grad.ptr<cv::Vec3b>(), 0.375f, 0.f, 4, 1,
-                               static_cast<int>(grad.step)),
-            cv::Vec3b(60, 0, 200));
+  // u = 0.375 is column 1.5 of the single row, whatever v is.
+  EXPECT_EQ(sample(grad, 0.375f, 0.f), cv::Vec3b(60, 0, 200));
+  EXPECT_EQ(sample(grad, 0.375f, 0.5f), cv::Vec3b(60, 0, 200));
+  // u = 0.9375 is column 3.75: a quarter of column 3 and three quarters of column 0.
+  EXPECT_EQ(sample(grad, 0.9375f, 0.f), cv::Vec3b(30, 0, 200));
 }
 
 TEST(SeamSamplers, NormalizedInterpClampsAtTheLastRowAndColumn) {
-  cv::Mat m(3, 3, CV_8UC1);
+  cv::Mat m = guardedMat(3, 3, CV_8UC1, 255);
+  ASSERT_FALSE(m.isContinuous());
   for (int i = 0; i < 9; ++i) m.at<uchar>(i / 3, i % 3) = static_cast<uchar>(20 * i + 1);
   auto at = [&](float u, float v) {
     return static_cast<int>(NormalizedInterp(m.ptr<uchar>(), u, v, 3, 3,
@@ -63,6 +102,9 @@
   EXPECT_EQ(at(0.5f, 0.5f), 121);  // (1.5, 1.5): mean of 81, 101, 141 and 161
   EXPECT_EQ(at(0.9f, 0.9f), 161);  // (2.7, 2.7): every tap clamped to the last pixel
   EXPECT_EQ(at(0.9f, 0.f), 41);    // last column of the first row
+  EXPECT_EQ(at(0.5f, 1.f), 151);   // y = height: mean of 141 and 161 on the last row
+  EXPECT_EQ(at(1.f, 0.5f), 131);   // x = width: mean of 101 and 161 in the last column
+  EXPECT_EQ(at(1.f, 1.f), 161);    // both at once: the last pixel
 }
 
 }  // namespace
